The spec parsing table in the font specification tests runs as a single test. Its rows share one registry, so a row can run after earlier rows have left variants behind, and no row can be run by name. Please make each row a separate test with a readable name, a fresh set of fonts and a failure message that shows the spec. Also cover specs that name a font while a scaled variant is current. The tests for variants, close and far keys, current-name selection and missing fonts each mix two scenarios; separate those, keeping the existing checks.

ParsesNamesAndOptions holds 26 rows in a local array and walks them in one loop. The fixture empties the registry and adds three fonts before each test, but the loop is one test, so that happens once for all 26 rows. Each row then calls select_font with its own current spec, or with ncgibig when current is null, and this call changes global state that the next row inherits.

The first 23 rows have a null current, so they keep selecting ncgibig and probably leave nothing behind. The last three rows do change things. The row for ":scale=2" makes captionfont current, the row for "nosuchfont:small" selects captionfont:scale=2 and so derives a variant, and the row for the empty spec runs with that variant still registered. Nothing is wrong with the expected values today, but the last row is not tested from the state the fixture promises, and a row added after it would inherit even more.

The second weakness is practical. A single row cannot be chosen with a test filter, and a failure appears under the name of the whole table. SCOPED_TRACE prints the spec, but not which font was current, although that decides the result for the rows without a known name.

GoogleTest has a direct answer in value-parameterized tests. If the table becomes a parameter list and the loop body becomes a TEST_P, every row gets its own SetUp and its own entry in the test list. I prefer this to calling reset_fonts and adding the fonts again inside the loop. That would repeat the fixture's work by hand, and it would give neither separate names nor separate results.

The new fixture, FontSpecParse, derives from FontSpec and from WithParamInterface, so it inherits the three fonts unchanged. The table stays in a function, parse_cases, that returns a vector. This keeps tan30 a local constant next to the comment about accumulated styles, and no namespace-scope array depends on initialization order. ValuesIn copies the rows, so returning a temporary vector is safe.

Test names may contain only letters and digits, and the specs are full of colons, equals signs and a degree byte, so the name cannot come from the spec. Each row therefore gets a short label, such as HeightInPixels or AngleReplacesItalic. Plain indices would work without labels, but an index shifts whenever a row is inserted and says nothing in a report.

Without a printer, GoogleTest would dump the parameter as raw bytes, including pointer values that mean nothing to a reader. A small PrintTo solves this by printing the spec and, when a row sets one, the current font. I pass the spec through PrintToString as a std::string, because that escapes the 0xB0 byte in the two angle specs. Writing it raw would put a byte that is not valid UTF-8 into listings and reports.

Take the row with current "captionfont:scale=2" and spec "nosuchfont:small". Today it is the 25th pass of the loop, after captionfont has been made current by the row before it. With the new lines it runs as Specs/FontSpecParse.GivesTheKey/UnknownName, with ncgibig current until the row's own selection. The expected key is the same in both: captionfont as base, both factors 0.6666667 and marker 0. A failure would now print "nosuchfont:small" with captionfont:scale=2 current.

Since SetUp leaves the first font it adds, ncgibig, current, a row with a null current no longer needs a selection, and the body calls select_font only when current is set. The bases array can go as well. The expected base becomes a registry index read through registered_font, and the fixture registers its fonts at indices 0 to 2 in the same order. This still compares pointers, which is stricter than comparing names.

The table also has a gap. Every row that names a known font runs with ncgibig current, so none shows that a named font ignores the factors of a current variant. I add two rows with captionfont:scale=2 current. The spec "ncgismall" has to give the small font with factors of 1. The spec "captionfont:scale=2" has to give factors of 2 again, and not 4. Both expect marker 512, because the spec names a registered font.

The same mixing occurs in four ordinary tests, so I split them too. The variant test goes on to check names with captionfont:bold and ncgibig:italic after its reuse checks. As its own test it starts with three fonts, so the two names move from indices 4 and 5 to 3 and 4, and the final count goes from 6 to 5. The comment there says that the order of the options does not matter, but no line tries another order. I add a selection of "captionfont:boldness=0.05:width=1.1", which has to return to the record at index 3 without raising the count.

The test for close and far keys separates where it turns from scale=1.02 to demibold. Its expectations need no new numbers, because the close key registers nothing and the demibold variant still lands at index 3. A comment about the boldness penalty refers to this test by its old name, so it has to name the test for far keys instead.

Selecting the current name and selecting another name also become two tests. The second sets the 0.25 skew marker itself. Today the skew is checked only at the end, after select_default_font, so a key left stale by select_font("ncgismall") could be hidden by the later selection. I check that the skew is 0 directly after that call as well. In the tests without fonts, measuring on an empty registry gets its own reset_fonts, so it no longer runs after another scenario in the same body.

What has to stay fixed is the set of expected values: every existing row keeps its base, factors, skew, boldness and marker, and the tolerances of the comparisons do not move. The visible difference is in the test names, so a filter that names ParsesNamesAndOptions or CloseKeysReuseAndFarKeysDerive would have to be updated. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_fonts.h"
 
@@ -14,7 +16,8 @@
 // registered records, and the best one is selected or a variant is derived from a loaded font.
 // Each fixture test starts from an emptied registry holding three fonts at indices 0 to 2, so the
 // first variant it derives lands at index 3. The registry and the current font, its key and its
-// line height are globals, so the order of selections within a test matters.
+// line height are globals, so the order of selections within a test matters. Every parse case is a
+// test of its own, so none of them meets the variants that another one derived.
 class FontSpec : public ::testing::Test {
 protected:
     font_record* big = nullptr;
@@ -30,67 +33,83 @@
 };
 
 struct parse_case {
-    const char* current;  // selected first, or null for ncgibig
+    const char* label;    // the case's name in the test list, letters and digits only
+    const char* current;  // selected first, or null to keep ncgibig current
     const char* spec;
-    int base;             // 0 big, 1 small, 2 caption
+    uint32_t base;        // index in the registry: 0 big, 1 small, 2 caption
     float width_factor, height_factor, skew, boldness;
     // 512 where the spec names a registered font, 0 where the key starts from the current font or
     // normal has reset it.
     int32_t origin_marker;
 };
 
-TEST_F(FontSpec, ParsesNamesAndOptions) {
+// What GoogleTest shows for a case. The spec is printed escaped, since the degree sign is a single
+// byte outside ASCII.
+void PrintTo(const parse_case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.spec));
+    if (c.current) *os << " with " << c.current << " current";
+}
+
+std::vector<parse_case> parse_cases() {
     const float tan30 = static_cast<float>(std::tan(30 * 0.017453292519943295));
     // Repeated styles accumulate: bold twice gives width 1.1 x 1.1 = 1.21 and boldness 0.05 + 0.05
     // = 0.1, while angle replaces the skew that italic set. Pixel values are divided by the font's
     // own size, so height=10px on the 5-pixel font gives 2 and skew=10px on the 20-pixel font
     // gives 0.5.
-    const parse_case cases[] = {
-        {nullptr, "ncgismall", 1, 1, 1, 0, 0, 512},
-        {nullptr, "NCGISMALL", 1, 1, 1, 0, 0, 512},
-        {nullptr, "ncgismall:height=10px", 1, 1, 2, 0, 0, 512},
-        {nullptr, "ncgismall:width=50%", 1, 0.5f, 1, 0, 0, 512},
-        {nullptr, "ncgibig:angle=30\xB0", 0, 1, 1, tan30, 0, 512},
-        {nullptr, "ncgibig:italic:italic", 0, 1, 1, 0.8f, 0, 512},
-        {nullptr, "ncgibig::scale=2:", 0, 2, 2, 0, 0, 512},
-        {nullptr, "captionfont:bold:bold", 2, 1.21f, 1, 0, 0.1f, 512},
-        {nullptr, "captionfont:SCALE=2:nosuchoption=3", 2, 2, 2, 0, 0, 512},
-        {nullptr, "captionfont:size=150%", 2, 1.5f, 1.5f, 0, 0, 512},
-        {nullptr, "captionfont:size=30px", 2, 1.5f, 1.5f, 0, 0, 512},
-        {nullptr, "captionfont:width=2:height=0.5", 2, 2, 0.5f, 0, 0, 512},
-        {nullptr, "captionfont:big:small", 2, 1, 1, 0, 0, 512},
-        {nullptr, "captionfont:demibold", 2, 1, 1, 0, 0.03f, 512},
-        {nullptr, "captionfont:black", 2, 1.2f, 1, 0, 0.08f, 512},
-        {nullptr, "captionfont:boldness=2px", 2, 1, 1, 0, 0.1f, 512},
-        {nullptr, "captionfont:boldness=10%", 2, 1, 1, 0, 0.1f, 512},
-        {nullptr, "captionfont:skew=10px", 2, 1, 1, 0.5f, 0, 512},
-        {nullptr, "captionfont:italic:skew=0.1", 2, 1, 1, 0.5f, 0, 512},
-        {nullptr, "captionfont:italic:angle=0\xB0", 2, 1, 1, 0, 0, 512},
-        {nullptr, "captionfont:bold:normal", 2, 1, 1, 0, 0, 0},
-        {nullptr, "captionfont:scale=abc", 2, 0, 0, 0, 0, 512},
+    return {
+        {"Name", nullptr, "ncgismall", 1, 1, 1, 0, 0, 512},
+        {"NameInCapitals", nullptr, "NCGISMALL", 1, 1, 1, 0, 0, 512},
+        {"HeightInPixels", nullptr, "ncgismall:height=10px", 1, 1, 2, 0, 0, 512},
+        {"WidthInPercent", nullptr, "ncgismall:width=50%", 1, 0.5f, 1, 0, 0, 512},
+        {"Angle", nullptr, "ncgibig:angle=30\xB0", 0, 1, 1, tan30, 0, 512},
+        {"ItalicTwice", nullptr, "ncgibig:italic:italic", 0, 1, 1, 0.8f, 0, 512},
+        {"EmptyOptions", nullptr, "ncgibig::scale=2:", 0, 2, 2, 0, 0, 512},
+        {"BoldTwice", nullptr, "captionfont:bold:bold", 2, 1.21f, 1, 0, 0.1f, 512},
+        {"UnknownOption", nullptr, "captionfont:SCALE=2:nosuchoption=3", 2, 2, 2, 0, 0, 512},
+        {"SizeInPercent", nullptr, "captionfont:size=150%", 2, 1.5f, 1.5f, 0, 0, 512},
+        {"SizeInPixels", nullptr, "captionfont:size=30px", 2, 1.5f, 1.5f, 0, 0, 512},
+        {"WidthAndHeight", nullptr, "captionfont:width=2:height=0.5", 2, 2, 0.5f, 0, 0, 512},
+        {"BigAndSmallCancel", nullptr, "captionfont:big:small", 2, 1, 1, 0, 0, 512},
+        {"Demibold", nullptr, "captionfont:demibold", 2, 1, 1, 0, 0.03f, 512},
+        {"Black", nullptr, "captionfont:black", 2, 1.2f, 1, 0, 0.08f, 512},
+        {"BoldnessInPixels", nullptr, "captionfont:boldness=2px", 2, 1, 1, 0, 0.1f, 512},
+        {"BoldnessInPercent", nullptr, "captionfont:boldness=10%", 2, 1, 1, 0, 0.1f, 512},
+        {"SkewInPixels", nullptr, "captionfont:skew=10px", 2, 1, 1, 0.5f, 0, 512},
+        {"SkewAddsToItalic", nullptr, "captionfont:italic:skew=0.1", 2, 1, 1, 0.5f, 0, 512},
+        {"AngleReplacesItalic", nullptr, "captionfont:italic:angle=0\xB0", 2, 1, 1, 0, 0, 512},
+        {"NormalResets", nullptr, "captionfont:bold:normal", 2, 1, 1, 0, 0, 0},
+        {"ScaleNotANumber", nullptr, "captionfont:scale=abc", 2, 0, 0, 0, 0, 512},
         // A size option without a value is ignored.
-        {nullptr, "captionfont:scale:width:skew", 2, 1, 1, 0, 0, 512},
+        {"OptionsWithoutValue", nullptr, "captionfont:scale:width:skew", 2, 1, 1, 0, 0, 512},
         // No name, or an unknown one: the current font's loaded font at default factors.
-        {"captionfont", ":scale=2", 2, 2, 2, 0, 0, 0},
-        {"captionfont:scale=2", "nosuchfont:small", 2, 0.6666667f, 0.6666667f, 0, 0, 0},
-        {"ncgismall:bold", "", 1, 1, 1, 0, 0, 0},
+        {"NoName", "captionfont", ":scale=2", 2, 2, 2, 0, 0, 0},
+        {"UnknownName", "captionfont:scale=2", "nosuchfont:small", 2, 0.6666667f, 0.6666667f, 0, 0, 0},
+        {"EmptySpec", "ncgismall:bold", "", 1, 1, 1, 0, 0, 0},
+        // A known name: the factors of the current variant play no part.
+        {"NameOverVariant", "captionfont:scale=2", "ncgismall", 1, 1, 1, 0, 0, 512},
+        {"SpecOfCurrent", "captionfont:scale=2", "captionfont:scale=2", 2, 2, 2, 0, 0, 512},
     };
-    font_record* bases[] = {big, small, caption};
-    for (const parse_case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        // Has to come before the parse, which reads the current font when the spec has no known
-        // name. Only the loaded font carries over: with captionfont:scale=2 current, small still
-        // gives 2/3 and not 4/3.
-        select_font(c.current ? c.current : "ncgibig");
-        font_params key = parse_font_spec(c.spec);
-        EXPECT_EQ(key.base, bases[c.base]);
-        EXPECT_FLOAT_EQ(key.width_factor, c.width_factor);
-        EXPECT_FLOAT_EQ(key.height_factor, c.height_factor);
-        EXPECT_NEAR(key.skew, c.skew, 1e-6);
-        EXPECT_NEAR(key.boldness, c.boldness, 1e-6);
-        EXPECT_EQ(key.origin_marker, c.origin_marker);
-    }
-}
+}
+
+class FontSpecParse : public FontSpec, public ::testing::WithParamInterface<parse_case> {};
+
+TEST_P(FontSpecParse, GivesTheKey) {
+    const parse_case& c = GetParam();
+    // Has to come before the parse, which reads the current font when the spec has no known name.
+    // Only the loaded font carries over: with captionfont:scale=2 current, small still gives 2/3
+    // and not 4/3.
+    if (c.current) select_font(c.current);
+    font_params key = parse_font_spec(c.spec);
+    EXPECT_EQ(key.base, registered_font(c.base));
+    EXPECT_FLOAT_EQ(key.width_factor, c.width_factor);
+    EXPECT_FLOAT_EQ(key.height_factor, c.height_factor);
+    EXPECT_NEAR(key.skew, c.skew, 1e-6);
+    EXPECT_NEAR(key.boldness, c.boldness, 1e-6);
+    EXPECT_EQ(key.origin_marker, c.origin_marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, FontSpecParse, ::testing::ValuesIn(parse_cases()),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(FontSpec, MatchScores) {
     font_params key = caption->params;
@@ -107,7 +126,7 @@
     key = caption->params;
     key.boldness = 0.03f;
     // This much boldness costs 1.5, which is enough for select_font to derive a variant instead of
-    // reusing the record, as CloseKeysReuseAndFarKeysDerive shows.
+    // reusing the record, as FarKeysDeriveAVariant shows.
     EXPECT_NEAR(font_match_score(key, caption), -0.5, 1e-5);
     key = caption->params;
     key.skew = 0.01f;
@@ -134,17 +153,22 @@
     select_font(":scale=2");
     EXPECT_EQ(current_font, scaled);
     EXPECT_EQ(font_registry.count, 4u);
-
+}
+
+TEST_F(FontSpec, VariantNamesHaveAFixedOrder) {
     // Width is named before boldness whatever the order of the options.
     select_font("captionfont:bold");
-    EXPECT_EQ(name_of(4), "captionfont:width=1.1:boldness=0.05");
+    EXPECT_EQ(name_of(3), "captionfont:width=1.1:boldness=0.05");
     select_font("ncgibig:italic");
-    EXPECT_EQ(name_of(5), "ncgibig:skew=0.4");
+    EXPECT_EQ(name_of(4), "ncgibig:skew=0.4");
     EXPECT_EQ(current_line_height, 8);
-    EXPECT_EQ(font_registry.count, 6u);
-}
-
-TEST_F(FontSpec, CloseKeysReuseAndFarKeysDerive) {
+    // The other order gives the same key, so the bold variant is found again.
+    select_font("captionfont:boldness=0.05:width=1.1");
+    EXPECT_EQ(current_font, registered_font(3));
+    EXPECT_EQ(font_registry.count, 5u);
+}
+
+TEST_F(FontSpec, CloseKeysReuseARecord) {
     // Scores 0.594 against captionfont, as in MatchScores, and that is near enough to reuse its
     // record.
     select_font("captionfont:scale=1.02");
@@ -152,7 +176,9 @@
     EXPECT_EQ(font_registry.count, 3u);
     // The requested key is remembered, not the record's.
     EXPECT_FLOAT_EQ(current_font_params.width_factor, 1.02f);
-
+}
+
+TEST_F(FontSpec, FarKeysDeriveAVariant) {
     select_font("captionfont:demibold");
     EXPECT_EQ(font_registry.count, 4u);
     EXPECT_EQ(name_of(3), "captionfont:boldness=0.03");
@@ -177,11 +203,14 @@
     EXPECT_EQ(current_font_params.skew, 0.25f);
     select_default_font();
     EXPECT_EQ(current_font_params.skew, 0.25f);
-    // A different name is a real selection: it replaces the current key, marker included, so the
-    // skew is 0 by the end.
+}
+
+TEST_F(FontSpec, SelectingAnotherNameReplacesTheKey) {
+    current_font_params.skew = 0.25f;  // the same marker, which has to go this time
     select_font("ncgismall");
     EXPECT_EQ(current_font, small);
     EXPECT_EQ(current_line_height, 5);
+    EXPECT_EQ(current_font_params.skew, 0.0f);
     select_default_font();
     EXPECT_EQ(current_font, big);
     EXPECT_EQ(current_font_params.skew, 0.0f);
@@ -194,6 +223,9 @@
     EXPECT_STREQ(registered_font(0)->name, "ncgibig:scale=2");
     EXPECT_EQ(current_line_height, 2);
     EXPECT_EQ(measure_text("abc"), 0.0f);
+}
+
+TEST(FontSpecWithoutFonts, MeasuringLeavesAFontCurrent) {
     reset_fonts();
     // No font was selected since the reset, so measuring has to cope with an empty registry by
     // itself.
